When libjpeg refuses to encode a bitmap, the exception from EncodeJpeg says just "JPEG error", so the cause and the picture involved are unknown. The exception text should give libjpeg's own reason and the bitmap's width and height, so that a failure can be diagnosed.

When libjpeg hits a fatal error, it calls QmJpegErrorExit, which jumps straight back to the setjmp. libjpeg has a precise reason at that moment, held in its error manager as a message code with parameters, but the handler never turns it into text. EncodeJpeg therefore knows only that ok is false, and it throws the bare string "JPEG error". A picture that is too wide and a failed memory allocation look identical to whoever reads the exception.

The handler is the right place to collect the reason, because it receives the codec pointer while the codec is still intact. The error manager already has format_message for this purpose, so I prefer it to a table of our own texts keyed by message code. The text goes into a char array of JMSG_LENGTH_MAX bytes inside TErrorManager, which is the buffer size libjpeg specifies. A plain array also suits the longjmp, since the handler creates no object whose destructor the jump would skip. Pub has to remain the first member for the cast to work, so the array goes after Jump.

Take a bitmap 70000 pixels wide and 1 pixel high, which is wider than libjpeg's usual limit of 65500. At present the exception reads "JPEG error". With the change it should read "JPEG error: Maximum supported image dimension is 65500 pixels (bitmap 70000 x 1)", where the middle part is libjpeg's wording and may differ between builds. A bitmap that encodes without error still yields the same bytes.

The exception type stays std::runtime_error and the text still begins with "JPEG error", but code that compares the whole text would notice the difference, so that has to be checked. The decoder shares the handler, so its failures fill the array too, which is harmless. The buffer is still freed before the throw. A test should encode an over-wide bitmap and check for the prefix, a non-empty reason and the size, without pinning libjpeg's exact sentence.

@@ -21,16 +21,21 @@
 namespace {
 
 // Pub must stay the first member: libjpeg keeps only a pointer to Pub, and QmJpegErrorExit casts
-// it back to the whole struct to reach Jump.
+// it back to the whole struct to reach Jump and Message.
 struct TErrorManager {
   jpeg_error_mgr Pub;
   std::jmp_buf Jump;
+  // libjpeg's text for the fatal error, empty until there is one. A plain array, so the jump has
+  // no destructor to skip.
+  char Message[JMSG_LENGTH_MAX] = {};
 };
 
-// Never returns to libjpeg: it jumps to the setjmp in RunDecode or RunEncode, which destroys the
-// codec and returns false.
+// Never returns to libjpeg: it keeps the error text, then jumps to the setjmp in RunDecode or
+// RunEncode, which destroys the codec and returns false.
 extern "C" void QmJpegErrorExit(j_common_ptr ACinfo) {
   auto* err = reinterpret_cast<TErrorManager*>(ACinfo->err);
+  // Formatted here because the codec is still intact; after the jump it is destroyed.
+  err->Pub.format_message(ACinfo, err->Message);
   std::longjmp(err->Jump, 1);
 }
 
@@ -199,7 +204,11 @@
     if (ok) out.assign(reinterpret_cast<const char*>(state->Buffer), state->Size);
     std::free(state->Buffer);
   }
-  if (!ok) throw std::runtime_error("JPEG error");
+  if (!ok) {
+    throw std::runtime_error(std::string("JPEG error: ") + state->Error.Message + " (bitmap " +
+                             std::to_string(ABitmap.GetWidth()) + " x " +
+                             std::to_string(ABitmap.GetHeight()) + ")");
+  }
   return out;
 }
 
